The low-disk alert is only tested for Cancel with the box left alone and Continue with the box ticked. Nothing shows that continuing without a tick keeps the warning on, that pressing Cancel in the copy's progress dialog stops the conversion without leaving a converted copy, or that the alert labels its buttons as asked and reports the answer. Please cover these cases. The check that no further warning appears also leaves its wait pending after the test ends, where it could answer a later test's alert. That wait should end with the test.

The low-disk test runs a table of answers, and at present the table has two rows. One presses Cancel and leaves the box alone, the other presses Continue and ticks the box. Button and box therefore always change together, so the table cannot tell which of the two decides what happens to the WarnWhenDiskLow setting.

A wrong implementation shows the gap. Suppose the conversion stored "0" after every Continue and ignored the box. The Cancel row would still read "1" and the ticked row would still read "0", so both would pass. With a row that continues with tick set to false and expects kProcessDone and "1", the same fault reads "0" and fails under the name "continue, box left".

That row cannot simply be slotted in. A successful conversion leaves a converted copy in the cache folder, and the next conversion of the same track would reuse it. CheckCache reports the job as done when the copy exists, so the ticked pass after the new row would probably never raise its alert. Each pass therefore has to leave the cache empty for the next one.

The present code does empty the folder, but only once, after the table, ahead of the final silent conversion. I move that loop to the end of each pass. The last pass then clears its own copy, so the final conversion still has to do real work and still shows the setting at work. Its comment spoke of the Continue case leaving a copy behind, so it has to be reworded.

Just before the folder is emptied is also the right moment to look at what the pass produced. A cancelled warning should leave no copy, and a continued one should leave it in place. I compare LFile::Exists on the cached path with whether the row expects kProcessDone, so one line covers the three rows. The path comes from FileConversion::MakeCachedPath, which is the program's own rule for naming the copy. Working out the name in the test would only duplicate that rule.

The second gap is the copy itself. The table notes that the copy's dialog comes up, but nothing there presses its Cancel button. FileConverter promises result 1 when the user cancels, and FileConversion promises that the cache never holds a partial file, because the copy is renamed into place only when it is complete. A test that presses Cancel in the real dialog can hold both promises to account.

The difficulty there is timing. The wait looks for the dialog every few milliseconds, and the dialog dispatches events only inside the job's calls into it. A one-second track might be finished before the press arrives. I use a track with a length argument of 300.0, which is probably in seconds, since the other argument values match the sample rate and the channel count. That gives about 6.6 million mono samples to convert, which should leave ample time for the press. The cost is a larger scratch file and one full conversion of it.

I considered pressing Cancel from the hook that notes a mapped progress dialog, since it fires at the earliest possible moment. That would click a button in the middle of the window's own map signal, before the job has begun, and it would test a situation no user can produce. Waiting until the dialog is on screen is closer to real use.

After the stop, I convert the same track again and expect kProcessDone and a copy at the same path. This matters for two reasons. It shows that a stop leaves nothing behind that blocks a later attempt, and it proves that the earlier absence check looked at the right path. Without it, a wrong path would make the absence check pass for no good reason. The test also sets WarnWhenDiskLow to "0" first, so the free space of the machine cannot put an alert in front of the copy.

The third gap is the alert as the conversion code calls it. RunAlert takes the cancel text before the continue text, and two neighbouring string parameters are easy to swap. The table compares only the headline and the Continue button. Calling the installed FileConversionUI directly with "Stop Here" and "Go On" lets a test compare both buttons, the returned constant and the value of checked. If the two texts were swapped, the first comparison would read "Go On" where "Stop Here" is expected.

I leave one combination out of that test, namely ticking the box and then cancelling. The interface says that checked receives the box's state, but whether a conversion should honour a tick from a cancelled alert is a question of behaviour, and I do not want to settle it by accident in a test.

Putting this alert on screen in another test exposes a weakness in the final silent check. That check uses WhenReady with a limit of 2000 ms to look for an alert that should not come. WhenReady drops its timer only once the window appears or the limit passes. When the conversion finishes sooner, as it is meant to, the timer stays on the shared loop and its action still refers to asked, a local of a test that has ended.

If a later test in the same process runs the loop, two things can happen. Before the 2000 ms are over, the leftover action can find that test's alert, write through the dead reference and press Continue. After the limit, it adds the failure "the awaited window never came up" to a test that did nothing wrong. A longer limit would only shift the balance between these two outcomes, so I do not touch the limit but replace the wait.

The replacement is a plain g_timeout_add with the same 5 ms interval that WhenReady uses, and g_source_remove takes it away straight after the conversion. It still sets asked and answers the alert if one turns up, so a regression fails on EXPECT_FALSE(asked) and does not hang. Its callback always returns G_SOURCE_CONTINUE, which keeps the source id valid until the removal. Returning G_SOURCE_REMOVE after the first alert would make the later g_source_remove complain about an unknown source.

@@ -1,7 +1,7 @@
 // The engine's dialogs in real windows: the low-disk alert of a track
-// conversion with its check box, the conversion's copy under its progress
-// dialog, the open path's decode job cancelled from its dialog, and its
-// error box.
+// conversion with its check box and its buttons, the conversion's copy run
+// and cancelled under its progress dialog, the open path's decode job
+// cancelled from its dialog, and its error box.
 #include "EngineDialogs.h"
 
 #include "FileConversion.h"
@@ -92,6 +92,14 @@
         return value;
     }
 
+    // Where a conversion of track puts its finished copy.
+    static std::string CachedCopyOf(const std::string& track)
+    {
+        char path[kMaxPathBytes];
+        FileConversion::MakeCachedPath(path, track.c_str());
+        return path;
+    }
+
     ScratchFolder scratch;
     std::string cache;
 };
@@ -109,6 +117,7 @@
         const char* warnAfter;
     } cases[] = {
         { "cancel, box left", false, kCmdCancel, kProcessStopped, "1" },
+        { "continue, box left", false, kCmdOk, kProcessDone, "1" },
         { "continue, box ticked", true, kCmdOk, kProcessDone, "0" },
     };
     for (const Case& c : cases) {
@@ -138,6 +147,11 @@
         EXPECT_STREQ(headline, "Low Disk Space") << c.name;
         EXPECT_STREQ(continueText, "Continue") << c.name;
         EXPECT_EQ(Get(kSettingWarnWhenDiskLow), c.warnAfter) << c.name;
+        // A copy is there only after Continue. It is removed at once, since the next conversion
+        // would reuse it and not ask.
+        EXPECT_EQ(LFile::Exists(CachedCopyOf(track).c_str()), c.expected == kProcessDone) << c.name;
+        for (const auto& entry : std::filesystem::directory_iterator(cache))
+            std::filesystem::remove(entry.path());
         // copyDialogSeen ends with this pass while the hook stays in place.
         WatchMappedProgressDialogs(nullptr);
         // The flag is watched only after Continue, so for Cancel it says nothing.
@@ -147,18 +161,74 @@
     }
     // Warned no more.
     bool asked = false;
-    WhenReady([] { return OpenWindowOf<LAlertWithButtonTextAndCheckBox>() != nullptr; }, [&] {
-        asked = true;
-        // Should the alert come after all, it is answered, so that the test fails on asked and
-        // does not hang.
-        OpenWindowOf<LAlertWithButtonTextAndCheckBox>()->SendCommand(kCmdOk);
-    }, 2000);
-    // The Continue case left its converted copy here. With it gone the next call has to convert
-    // again, so a silent run shows the setting at work and not a reused copy.
-    for (const auto& entry : std::filesystem::directory_iterator(cache))
-        std::filesystem::remove(entry.path());
+    // WhenReady would stay on the loop after this test, as its window is not meant to come. This
+    // timer is removed below, while asked is still alive.
+    const guint watch = g_timeout_add(
+        5,
+        [](gpointer data) -> gboolean {
+            if (auto* alert = OpenWindowOf<LAlertWithButtonTextAndCheckBox>()) {
+                *static_cast<bool*>(data) = true;
+                // Should the alert come after all, it is answered, so that the test fails on
+                // asked and does not hang.
+                alert->SendCommand(kCmdOk);
+            }
+            return G_SOURCE_CONTINUE;
+        },
+        &asked);
+    // The last pass removed its converted copy, so this call has to convert again, and a silent
+    // run shows the setting at work and not a reused copy.
     EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), kProcessDone);
+    g_source_remove(watch);
     EXPECT_FALSE(asked);
+}
+
+TEST_F(EngineDialogs, CopyCancelledFromItsDialogLeavesNoCachedCopy)
+{
+    // Long enough that the copy is still running when Cancel is pressed.
+    const std::string track = MakeToneWave(scratch, "long.wav", 22050, 1, 300.0);
+    const std::string copy = CachedCopyOf(track);
+    // No alert before the copy, however full the disk is.
+    Set(kSettingWarnWhenDiskLow, "0");
+    WhenReady([] { return OpenWindowOf<LProgressDialog>() != nullptr; },
+              [] { ClickButton(OpenWindowOf<LProgressDialog>()->FindControl(kIdCancel)); });
+    EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), kProcessStopped);
+    EXPECT_FALSE(LFile::Exists(copy.c_str()));
+    // Left alone, the same track converts, and its copy is at the path looked at above.
+    EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), kProcessDone);
+    EXPECT_TRUE(LFile::Exists(copy.c_str()));
+}
+
+TEST_F(EngineDialogs, AlertLabelsItsButtonsAndReportsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        bool tick;
+        int press;
+        int expected;
+    } cases[] = {
+        { "cancel, box left", false, kCmdCancel, FileConversionUI::kAlertCancel },
+        { "continue, box left", false, kCmdOk, FileConversionUI::kAlertContinue },
+        { "continue, box ticked", true, kCmdOk, FileConversionUI::kAlertContinue },
+    };
+    for (const Case& c : cases) {
+        char cancelText[LWindow::kControlTextBytes] = {};
+        char continueText[LWindow::kControlTextBytes] = {};
+        WhenReady([] { return OpenWindowOf<LAlertWithButtonTextAndCheckBox>() != nullptr; }, [&] {
+            auto* alert = OpenWindowOf<LAlertWithButtonTextAndCheckBox>();
+            alert->GetText(kCmdCancel, cancelText, sizeof cancelText);
+            alert->GetText(kCmdOk, continueText, sizeof continueText);
+            if (c.tick)
+                ClickButton(alert->FindControl(LAlertWithButtonTextAndCheckBox::kCheckBoxId));
+            ClickButton(alert->FindControl(c.press));
+        });
+        bool checked = false;
+        const int answer = FileConversionUI::Get().RunAlert(nullptr, "Headline", "Message", "Do not ask again",
+                                                            "Stop Here", "Go On", checked);
+        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(checked, c.tick) << c.name;
+        EXPECT_STREQ(cancelText, "Stop Here") << c.name;
+        EXPECT_STREQ(continueText, "Go On") << c.name;
+    }
 }
 
 TEST_F(EngineDialogs, DecodeCancelledMidwayReturnsOneAndLeavesNoTemporaryFile)
